The code for safety results says several things more than once. The life calculation in LifeOf mixes the arithmetic for one site with the choice of the worst site, and it spells out infinity twice. AddPartCounts builds zeroed relay wear only to add the same part's wear to it straight away. SafetyResult counts events with two nearly identical loops, and copying a run's counts into a new object is written out twice. Please simplify this so that each of these rules is stated once and can be changed safely. Results, signatures and tie-breaking must stay exactly as they are.

I start with LifeOf, because it is the hardest function here to read. It creates a RelayLife called worst, sets its touchdowns to infinity, returns it when touchdowns is zero or less, and otherwise loops over the sites. Inside that loop it computes the site number, two rates, the share of life used and the resulting life, and then it decides whether this site replaces worst. The formula for one site and the selection over the sites are separate concerns, but today they share one body.

The selection also needs a special case. The condition is s == 0 || life.touchdowns < worst.touchdowns, and a two-line comment explains why: worst starts at infinity, so a first site with infinite life would never compare as less and its fields would be lost. The special case exists only because the loop starts from a placeholder. If worst starts as the real life of the first site, the loop can begin at the second site and the plain comparison is enough.

So I move the calculation for one site into a file-local SiteLife, which takes the wear, the 0-based site index and the touchdowns. The two divisions there have the same shape, with a cast on both operands, so a small lambda, perTouchdown, covers them. The comments about 1/rated and about the 83 touchdowns move along with the formula they describe. Infinity gets one name, kEndlessLife, used both for a site with no use and for a run with no touchdowns.

A worked case shows that the numbers hold. Take 1000 touchdowns, ratedCold 1000, ratedHot 100, cold {2000, 1000} and hot {1000, 0}. Today site 1 has rates 2 and 1, a use of 0.012 and a life of about 83 touchdowns, while site 2 has a use of 0.001 and a life of 1000. Site 1 is taken by the s == 0 branch, and 1000 is not less than 83. With the new lines worst starts as site 1, site 2 fails the same comparison, and site 1 is returned with the same rates.

The edge cases need the same care. If neither site ever switches, both lives are infinite, and today the s == 0 branch keeps site 1; the new loop keeps site 1 because infinity is not less than infinity. Two equal finite lives also keep the lower site. When touchdowns is 0, the present code returns a default RelayLife with infinite touchdowns, and returning one with only that member set gives the same values, since the other members keep their defaults: site 1 and zero rates.

I consider comparing the two sites directly, without a loop, because the arrays in RelayWear hold exactly two elements. That would be shorter, but it would write the number of sites into this function, whereas the present loop takes it from wear.cold.size(). Keeping the loop preserves that property and still removes the special case. I also keep the division order and the casts as they are, so the floating-point results have no reason to shift.

AddPartCounts has a similar detour. When into.wear is empty, it pushes one RelayWear per relay with the name and ratings copied and both count arrays empty, and the loop below then adds the part's counts to those zeros. Zero plus the part's counts is just the part's counts, so the outcome is a copy of part.wear made in two steps. The push_back also lists the members of RelayWear by position, so this code depends on their order without needing to.

I replace that with a plain assignment in the empty case and run the addition loop only otherwise. Suppose the first part has one relay with cold {3, 5} and hot {0, 1}. Today the entry is pushed as zeros and becomes {3, 5} and {0, 1}; with the assignment it has those values at once. A second part with cold {2, 2} and hot {1, 0} then gives {5, 7} and {1, 1} under both versions. The else matters here, because adding after the assignment would count the first part twice.

Relays are still matched by position, and the comment has to keep saying so, because callers must list them in the same order. The bound on k stays as it is too: if a later part has more relays than into, the extra ones are ignored, and if it has fewer, the remaining ones are left alone. The inner loop over the sites, which updates cold and hot in parallel, becomes a helper, AddSites, called once for each array. I take its parameter type from RelayWear::cold, so that it follows the header.

The two counting functions of SafetyResult are the same loop with a different condition. I give them one file-local CountEvents, which wraps std::count_if, so that each function states only its condition. The algorithm header is already included. For one hot-switch violation and one hot-switch warning, count(SafetyRule::HotSwitch, Severity::Warning) gives 1 and violations() gives 1, both before and after. I do not write violations() as a sum of count over the rules, because that would scan the events once per rule.

For SafetyTotals that objection does not apply, since its counts are already added up in counts_. Its violations() reads perSeverity[1], which silently assumes that index 1 is the violation column. The count member in the header already maps a severity to its column, so summing count(rule, Severity::Violation) over the rules reads the same cells without repeating that layout. With 2 violations under one rule and 3 under another, the sum is 5 either way.

The copy of a run's base counts through static_cast<SafetyRun&> appears both in TotalsOf and in the Unpacked overload for a PackedPart. A template, StartedFrom, creates the wanted type, assigns the SafetyRun base and returns it with no events yet. A plain assignment of the part cannot replace it, because PackedPart, SafetyResult and SafetyTotals share only that base. The events still go through the existing loops in call order, and the reserve in Unpacked stays. The rule name and meaning lookups likewise share one cast, in InfoOf.

I keep all of the helpers in the unnamed namespace. Nothing in the header needs to change, and the public signatures stay the same, so callers are unaffected: the report and the log both call LifeOf for each relay, and the monitor unpacks parts and joins them with AppendSafety. One alternative is to make the helpers members of RelayWear or SafetyRun, but that would widen the interface for something only this code uses.

Tests should pin down the places where the control flow changes. For LifeOf that means a relay that never switches, equal lives on both sites, a second site that wears faster, and zero touchdowns, each checked for the site as well as the life. For AddPartCounts it means joining a first part into an empty run and then a second one, so that counting the first part twice would show. The unit tests already compare LifeOf lives and the summaries of joined results, which probably covers much of this, but I still have to check whether the chosen site is asserted.

@@ -24,10 +24,55 @@
 #undef VT_RULE_INFO
 };
 
+const RuleInfo& InfoOf(SafetyRule rule) { return kRules[static_cast<int>(rule)]; }
+
+template <typename Matches>
+long long CountEvents(const std::vector<SafetyEvent>& events, Matches matches)
+{
+    return std::count_if(events.begin(), events.end(), matches);
+}
+
+// A result or totals with the run's own counts copied and no events yet.
+template <typename To>
+To StartedFrom(const SafetyRun& run)
+{
+    To to;
+    static_cast<SafetyRun&>(to) = run;
+    return to;
+}
+
+// Adds one kind of operation, cold or hot, site by site.
+void AddSites(decltype(RelayWear::cold)& into, const decltype(RelayWear::cold)& part)
+{
+    for (size_t s = 0; s < into.size(); ++s)
+        into[s] += part[s];
+}
+
+// The life in touchdowns of a relay that never switches.
+constexpr double kEndlessLife = std::numeric_limits<double>::infinity();
+
+// The life of one site's copy of a relay; `s` counts from 0, and touchdowns must be above 0.
+RelayLife SiteLife(const RelayWear& wear, size_t s, long long touchdowns)
+{
+    const auto perTouchdown = [touchdowns](long long operations) {
+        return static_cast<double>(operations) / static_cast<double>(touchdowns);
+    };
+    RelayLife life;
+    life.site = static_cast<int>(s) + 1;
+    life.coldPerTouchdown = perTouchdown(wear.cold[s]);
+    life.hotPerTouchdown = perTouchdown(wear.hot[s]);
+    // Each operation uses up 1/rated of the relay's life, cold or hot.
+    const double use = life.coldPerTouchdown / wear.ratedCold + life.hotPerTouchdown / wear.ratedHot;
+    // With 2 cold operations per touchdown rated 1000 and 1 hot rated 100, use is 0.012, about
+    // 83 touchdowns.
+    life.touchdowns = use > 0.0 ? 1.0 / use : kEndlessLife;
+    return life;
+}
+
 }  // namespace
 
-const char* SafetyRuleName(SafetyRule rule) { return kRules[static_cast<int>(rule)].name; }
-const char* SafetyRuleMeaning(SafetyRule rule) { return kRules[static_cast<int>(rule)].meaning; }
+const char* SafetyRuleName(SafetyRule rule) { return InfoOf(rule).name; }
+const char* SafetyRuleMeaning(SafetyRule rule) { return InfoOf(rule).meaning; }
 
 int SafetyRuleIndex(const std::string& name)
 {
@@ -41,18 +86,12 @@
 
 long long SafetyResult::count(SafetyRule rule, Severity severity) const
 {
-    long long n = 0;
-    for (const SafetyEvent& e : events)
-        n += e.rule == rule && e.severity == severity;
-    return n;
+    return CountEvents(events, [&](const SafetyEvent& e) { return e.rule == rule && e.severity == severity; });
 }
 
 long long SafetyResult::violations() const
 {
-    long long n = 0;
-    for (const SafetyEvent& e : events)
-        n += e.severity == Severity::Violation;
-    return n;
+    return CountEvents(events, [](const SafetyEvent& e) { return e.severity == Severity::Violation; });
 }
 
 PackedEvent SafetyTotals::add(const SafetyEvent& e)
@@ -104,15 +143,14 @@
 long long SafetyTotals::violations() const
 {
     long long n = 0;
-    for (const auto& perSeverity : counts_)
-        n += perSeverity[1];
+    for (int k = 0; k < kSafetyRules; ++k)
+        n += count(static_cast<SafetyRule>(k), Severity::Violation);
     return n;
 }
 
 SafetyTotals TotalsOf(const SafetyResult& result)
 {
-    SafetyTotals totals;
-    static_cast<SafetyRun&>(totals) = result;
+    auto totals = StartedFrom<SafetyTotals>(result);
     for (const SafetyEvent& e : result.events)
         totals.add(e);
     return totals;
@@ -124,22 +162,20 @@
         into.board = part.board;
     into.lines += part.lines;
     into.touchdowns += part.touchdowns;
-    // Copies relays and ratings with zero counts; the loop below then adds this part's wear once.
+    // The first wear is taken over whole, relays, ratings and counts; later wear is added to it.
     // Relays are matched by position, so parts must list them in the same order.
     if (into.wear.empty())
-        for (const RelayWear& w : part.wear)
-            into.wear.push_back({w.relay, {}, {}, w.ratedCold, w.ratedHot});
-    for (size_t k = 0; k < part.wear.size() && k < into.wear.size(); ++k)
-        for (size_t s = 0; s < part.wear[k].cold.size(); ++s) {
-            into.wear[k].cold[s] += part.wear[k].cold[s];
-            into.wear[k].hot[s] += part.wear[k].hot[s];
+        into.wear = part.wear;
+    else
+        for (size_t k = 0; k < part.wear.size() && k < into.wear.size(); ++k) {
+            AddSites(into.wear[k].cold, part.wear[k].cold);
+            AddSites(into.wear[k].hot, part.wear[k].hot);
         }
 }
 
 SafetyResult Unpacked(const PackedPart& part)
 {
-    SafetyResult r;
-    static_cast<SafetyRun&>(r) = part;
+    auto r = StartedFrom<SafetyResult>(part);
     r.events.reserve(part.events.size());
     for (const PackedEvent& e : part.events)
         r.events.push_back(Unpacked(e, *part.texts));
@@ -158,23 +194,13 @@
 
 RelayLife LifeOf(const RelayWear& wear, long long touchdowns)
 {
-    RelayLife worst;
-    worst.touchdowns = std::numeric_limits<double>::infinity();
     if (touchdowns <= 0)
-        return worst;
-    for (size_t s = 0; s < wear.cold.size(); ++s) {
-        RelayLife life;
-        life.site = static_cast<int>(s) + 1;
-        life.coldPerTouchdown = static_cast<double>(wear.cold[s]) / static_cast<double>(touchdowns);
-        life.hotPerTouchdown = static_cast<double>(wear.hot[s]) / static_cast<double>(touchdowns);
-        // Each operation uses up 1/rated of the relay's life, cold or hot.
-        const double use = life.coldPerTouchdown / wear.ratedCold + life.hotPerTouchdown / wear.ratedHot;
-        // With 2 cold operations per touchdown rated 1000 and 1 hot rated 100, use is 0.012, about
-        // 83 touchdowns.
-        life.touchdowns = use > 0.0 ? 1.0 / use : std::numeric_limits<double>::infinity();
-        // The first site is taken even at infinite life, which would never compare as less; ties
-        // keep the lower site.
-        if (s == 0 || life.touchdowns < worst.touchdowns)
+        return {.touchdowns = kEndlessLife};
+    RelayLife worst = SiteLife(wear, 0, touchdowns);
+    // Only a shorter life replaces the worst so far, so ties keep the lower site.
+    for (size_t s = 1; s < wear.cold.size(); ++s) {
+        const RelayLife life = SiteLife(wear, s, touchdowns);
+        if (life.touchdowns < worst.touchdowns)
             worst = life;
     }
     return worst;
